The apply journal's tests leave parts of its contract unchecked. Only one bad name is tried on a folder line, while file lines get a whole table. The tests cut a journal short in just two places, only the file count is ever wrong, and an empty journal is merely shown to parse.

Please cover folder lines with the same bad names, a journal cut at any byte, missing or repeated lines, journals with one or both lists empty, names that look like journal lines, and several refused lines at once. An interrupted apply is finished from this text, so misreading it matters.

The journal is what the next start reads to clear or finish an interrupted apply, and the header calls it untrusted input. Two promises matter most here: text that is not a whole journal gives nothing, and a line whose name breaks the name rules goes to `refused` while the rest is read. The present tests touch both promises, but at a few points only, so I want them to cover more of the contract.

The clearest gap is between the two kinds of line. The loop over the bad lines expects `parsed->files` to keep just the nested file and `parsed->folders` to equal `Sample().folders`, so the bad line always stands in for a file line. The only bad folder line is `d ..\\outside`, checked on its own after the loop. If the parser probably shares one name check between both kinds, that is fine today, but nothing pins it down. A parser that checked folder names only for parent steps would still satisfy that single case.

I reuse the existing table instead of writing a second one for folders. Each entry begins with `f`, so `"d" + line.substr(1)` turns it into the folder line with the same name, and an entry added later is tried on both kinds automatically. For the example `f ../app.dll`, the derived line is `d ../app.dll`, which replaces `d new`. I then expect `refused` to hold exactly that line, `folders` to hold just the nested folder, and `files` to equal the sample's files. I keep the `d ..\\outside` check, because its backslash form is worth having in its own right.

In the same loop I also check that the state is still `kCommitting`. The rest of a journal surviving a bad line has to include its state, since that decides whether the next start clears staged files or finishes the renames. At present the loop compares the refused line, the files and the folders, but not the state.

For truncation, the present table has a text cut before its end line and one without the last line feed. Cuts inside a name, inside the header or in the middle of the counts are not tried. Since the end line carries the counts and needs its line feed, no proper prefix can be a whole journal. I therefore loop over every size from 0 up to, but not including, `whole.size()`, and expect nothing each time. Size 0 also covers empty text. I run this for the sample and for a default `Journal{}`, because the shortest journal has no entry lines between its start and its end line. The failure message gives the size, so a failing cut is easy to find.

The counts need more than one wrong value. `end 2 3` makes only the file count wrong, so a parser that ignored the folder count would pass. I add `end 1 2`, which has the right file count and the wrong folder count. I also approach it from the other side and leave the end line alone while the lines change: without `f app.dll` the text has one file line against a count of 2, without `d new` it has one folder line against 2, and with `f app.dll` twice it has three file lines against 2. All of these must give nothing, because the counts no longer agree with the lines present.

Reading back needs sharpening as well. A default journal is only shown to parse, so a result with the wrong state or a stray entry would go unnoticed. I move that case into a test which compares the state, both lists and `refused`, which keeps the old check and makes it stricter. Journals with only folders and only files join it, since an empty list beside a full one is a normal shape for an apply.

The same test gets names that resemble the journal's own lines: a folder `d new` and files `end 2 2` and `f app.dll`. Blanks inside a name are allowed, so these are legitimate names. The file `end 2 2` should be written as `f end 2 2` and must come back as a file, not be taken for the end of the journal. A parser that searched for markers anywhere in a line would fail here.

The last gap concerns several refused lines at once. I replace `d new` with `d ..\\outside` and `f app.dll` with `f ../app.dll` in one text by nesting `Replaced`. Both lines must be in `refused`, with the nested folder and the nested file still read. The end line stays `end 2 2`, so refused lines count like the others. Changing it to `end 1 1`, the number of accepted lines, must give nothing.

The header does not state an order for `refused`, so I sort a copy before comparing, and the test demands no more than the contract says. That needs `<algorithm>`, and the size loop needs `<cstddef>`. For the same reason I do not test text after the end line, or carriage returns, because neither the header nor the present checks settle what happens to them.

The opening comment says that `Replaced` edits one spot to build each bad case. That no longer fits once two calls are nested, so I reword it and mention that bad names are tried on both kinds of line. No production code has to change, and the new expectations follow from the header's contract and from what the present checks already establish.

@@ -3,11 +3,15 @@
  * folders and files. ParseJournal refuses truncated or malformed text outright. Lines whose names
  * break the name rules go to refused, while the rest of the journal survives. Sample supplies a
  * committing journal with two folders and two files, including a non-ASCII folder name and a file
- * name with a blank. Replaced edits one spot of its formatted text to build each bad case.
+ * name with a blank. Replaced edits one spot of a journal's text, and nested calls edit several.
+ * Every refused name is tried on a file line and on a folder line.
  */
 #include "unpack/apply_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "memory_disk.h"
 
@@ -42,8 +46,31 @@
     EXPECT_EQ(parsed->files, journal.files);
     EXPECT_TRUE(parsed->refused.empty());
   }
-  // A default journal with no folders or files also parses.
-  EXPECT_TRUE(ParseJournal(FormatJournal(Journal{})));
+}
+
+// Either list may be empty, and a name may look like a line of the journal itself.
+TEST(ApplyJournal, ReadsBackEmptyListsAndNamesThatLookLikeLines) {
+  Journal foldersOnly = Sample();
+  foldersOnly.files.clear();
+  Journal filesOnly = Sample();
+  filesOnly.folders.clear();
+  Journal lineLike = Sample();
+  lineLike.folders = {Path("d new")};
+  lineLike.files = {Path("end 2 2"), Path("f app.dll")};
+  const std::pair<const char*, Journal> cases[] = {
+      {"default journal", Journal{}},
+      {"folders only", foldersOnly},
+      {"files only", filesOnly},
+      {"names like lines", lineLike},
+  };
+  for (const auto& [what, journal] : cases) {
+    const auto parsed = ParseJournal(FormatJournal(journal));
+    ASSERT_TRUE(parsed) << what;
+    EXPECT_EQ(parsed->state, journal.state) << what;
+    EXPECT_EQ(parsed->folders, journal.folders) << what;
+    EXPECT_EQ(parsed->files, journal.files) << what;
+    EXPECT_TRUE(parsed->refused.empty()) << what;
+  }
 }
 
 TEST(ApplyJournal, RefusesTextThatIsNotAWholeJournal) {
@@ -54,12 +81,26 @@
       {"cut before its end line", whole.substr(0, whole.find("end "))},
       {"last line without its line feed", whole.substr(0, whole.size() - 1)},
       {"counts that do not match", Replaced(whole, "end 2 2", "end 2 3")},
+      {"folder count that does not match", Replaced(whole, "end 2 2", "end 1 2")},
+      {"file line missing", Replaced(whole, "f app.dll\n", "")},
+      {"folder line missing", Replaced(whole, "d new\n", "")},
+      {"file line repeated", Replaced(whole, "f app.dll\n", "f app.dll\nf app.dll\n")},
       {"unknown state", Replaced(whole, "committing", "committed")},
       {"other header", Replaced(whole, "journal 1", "journal 2")},
       {"unknown line", Replaced(whole, "f app.dll", "x app.dll")},
       {"line without a name", Replaced(whole, "f app.dll", "f")},
   };
   for (const auto& [what, text] : cases) EXPECT_FALSE(ParseJournal(text)) << what;
+}
+
+// Only the complete end line makes a journal whole, so no shorter piece of one may be read.
+TEST(ApplyJournal, RefusesAJournalCutAtAnyByte) {
+  for (const Journal& journal : {Sample(), Journal{}}) {
+    const std::string whole = FormatJournal(journal);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(ParseJournal(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 // Anyone who can write the folder can write the journal: a line whose name
@@ -87,6 +128,14 @@
     EXPECT_EQ(parsed->refused, std::vector<std::string>{line}) << what;
     EXPECT_EQ(parsed->files, std::vector<RelativePath>{Path("new/\xE8\xAF\xBE/a b.txt")}) << what;
     EXPECT_EQ(parsed->folders, Sample().folders) << what;
+    EXPECT_EQ(parsed->state, JournalState::kCommitting) << what;
+    // The same name on a folder line, in place of the "new" line.
+    const std::string folderText = "d" + line.substr(1);
+    const auto asFolder = ParseJournal(Replaced(whole, "d new\n", folderText + "\n"));
+    ASSERT_TRUE(asFolder) << folderText;
+    EXPECT_EQ(asFolder->refused, std::vector<std::string>{folderText}) << what;
+    EXPECT_EQ(asFolder->folders, std::vector<RelativePath>{Path("new/\xE8\xAF\xBE")}) << what;
+    EXPECT_EQ(asFolder->files, Sample().files) << what;
   }
   // The line feed in the marker keeps "d new" from also matching the "d new/..." line of the
   // nested folder.
@@ -96,5 +145,21 @@
   EXPECT_EQ(folderLine->folders, std::vector<RelativePath>{Path("new/\xE8\xAF\xBE")});
 }
 
+// Refused lines are all kept, and the end line counts them like the others.
+TEST(ApplyJournal, CountsRefusedLinesWithTheRest) {
+  const std::string oneRefused = Replaced(FormatJournal(Sample()), "d new\n", "d ..\\outside\n");
+  const std::string text = Replaced(oneRefused, "f app.dll", "f ../app.dll");
+  const auto parsed = ParseJournal(text);
+  ASSERT_TRUE(parsed);
+  // Sorted, since the order of the refused lines is not promised.
+  std::vector<std::string> refused = parsed->refused;
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, (std::vector<std::string>{"d ..\\outside", "f ../app.dll"}));
+  EXPECT_EQ(parsed->folders, std::vector<RelativePath>{Path("new/\xE8\xAF\xBE")});
+  EXPECT_EQ(parsed->files, std::vector<RelativePath>{Path("new/\xE8\xAF\xBE/a b.txt")});
+  // Counting only the accepted lines does not match the text.
+  EXPECT_FALSE(ParseJournal(Replaced(text, "end 2 2", "end 1 1")));
+}
+
 }  // namespace
 }  // namespace unpack
